When the program crashes while it has the terminal prepared, the user is left with a broken shell: input without echo and the display in the program's colours. Only the interrupt signals put the terminal back before the process ends. A bad memory access, a bus error, an arithmetic fault, an illegal instruction or an `abort()` should do so too. The process must still die of the same signal, so that exit status and core dumps keep working. Running out of stack on the main thread should be covered, and crash handling that is already in place, such as a sanitizer's, must be left alone.

`InstallInterruptHandlers` gives `OnInterrupt` to the signals in `kInterruptSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Nothing comparable exists for the signals of a crash. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action they had when the process started, which is normally the default one, so the kernel ends the process at once and no code of ours runs.

That matters because of what the terminal layer does. Its header says that `Prepare` switches standard input to non-canonical mode without echo and remembers the bytes that restore the colours and the cursor. These settings belong to the tty and not to the process, so they outlive a crash. The user gets a shell prompt that shows nothing of what is typed, and probably has to know about `stty sane` to recover.

The repair itself already exists. `EmergencyRestoreTerminal` is documented as async-signal-safe, as acting once, and as doing nothing when the terminal was never prepared or was restored since. So a crash handler needs no knowledge of the terminal's state. It can call that function unconditionally, and a crash in a run that never draws a screen writes nothing extra.

The simplest idea would be to put the crash signals into `kInterruptSignals`. That would be wrong in two ways. `OnInterrupt` ends the process with `_exit(interrupt_exit_code)`, so a segmentation fault would look like an ordinary "not packed" exit and leave no core dump. Worse, while interrupts are deferred the handler may just record a request and return, and returning from a real fault runs the faulting instruction again. Crashes therefore need a handler of their own, `OnCrash`.

After restoring the terminal, `OnCrash` has to let the process die as it would have died anyway. I install it with `SA_RESETHAND`, so the default action is back by the time the handler runs, and then call `raise` with the same signal. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. A fault would strike again even without the `raise`, but a SIGSEGV sent with `kill` would not, and the `raise` covers both. The price is that the core dump records the signal as raised by the process itself, while the registers are still those of the faulting code.

Other signals must not cut into this. An interrupt that arrived during the restore could reach `_exit` and hide the crash behind an exit code, so the interrupt signals are blocked while `OnCrash` runs. SIGTSTP is blocked as well, because `OnStop` calls `ResumeTerminal` when the process runs again, and that would prepare the terminal once more just before the process dies.

The interrupt and stop actions already fill their masks with the same loop over `kInterruptSignals`, and the crash action would be a third copy. I move that into `ActionHoldingInterrupts`, which takes the handler and the flags. `StopAction` and the interrupt action both pass 0 for the flags, which is the value they set today, and their masks hold the same four signals. The remark about leaving out `SA_RESTART` stays beside the interrupt action, since a blocking wait still relies on seeing EINTR.

Running out of stack needs separate care. It arrives as SIGSEGV, and the kernel cannot push a handler frame onto a stack that is already full, so the process would die without the handler running. `SA_ONSTACK` together with `sigaltstack` solves this. I use a static buffer of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc and nothing should be allocated for this purpose. An alternate stack belongs to one thread, so it covers the thread that calls `InstallInterruptHandlers`, which is probably the main thread as the startup code makes that call. In another thread the handler runs on that thread's ordinary stack.

A sanitizer build, or a runner with its own crash reporting, may have installed handlers before us, and replacing them would lose their reports. So each crash signal is taken over only if its current action is `SIG_DFL`. That check also respects a parent that started the program with SIGABRT ignored. The alternate stack follows the same rule: it is set only when `sigaltstack` reports `SS_DISABLE`, so one that is already there remains in use.

Take an `abort()` while the terminal is prepared. Under the present code SIGABRT, signal 6, has its default action, so a shell typically reports status 134 and the tty is left without echo. With the new handler the restore bytes are written and the input modes are put back, then the pending SIGABRT ends the process. The shell still reports 134, but the next prompt echoes normally. If the terminal was never prepared, both versions give 134 and leave the tty as it was.

Now take a sanitizer build in which SIGSEGV already has a handler when `InstallInterruptHandlers` runs. The check finds an action other than `SIG_DFL`, so a bad memory access is still reported by the sanitizer, exactly as today. In the same process SIGFPE may still have its default action, and then it gets `OnCrash`. Deciding for each signal separately is better than giving up on all five because one of them is taken.

A test should run a child on a pseudo-terminal, prepare the terminal and raise each of the five signals in turn. It should check that `WIFSIGNALED` holds with the same signal number, that echo and canonical mode are back, and that the restore bytes were written. A further case should recurse until the stack is used up, and another should install its own SIGSEGV handler first and see it survive `InstallInterruptHandlers`. The recursion and SIGSEGV cases have to allow for sanitizer builds. Interrupt callers such as the pack and restore commands are unaffected, because their exit codes and lines are still used by `OnInterrupt` alone.

@@ -20,6 +20,9 @@
 const char* volatile interrupt_line = nullptr;
 volatile std::sig_atomic_t interrupt_line_length = 0;
 bool installed = false;
+// Where the crash handler runs: the ordinary stack may be what ran out. A fixed size, as
+// SIGSTKSZ need not be a constant.
+char crash_stack[64 * 1024];
 
 extern "C" void OnInterrupt(int /*signal*/) {
   if (deferral_depth > 0 && interrupt_requested == 0) {
@@ -36,6 +39,19 @@
 }
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Faults and abort(): they still end the process, once the terminal is back as it was.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The action that runs `handler` with the interrupt signals held back until it returns.
+struct sigaction ActionHoldingInterrupts(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = flags;
+  return action;
+}
 
 struct sigaction StopAction();
 
@@ -59,14 +75,7 @@
   errno = saved_errno;
 }
 
-struct sigaction StopAction() {
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = 0;
-  return action;
-}
+struct sigaction StopAction() { return ActionHoldingInterrupts(OnStop, 0); }
 
 // Whether the program was started with the signal ignored (nohup, a shell without job control).
 bool IgnoredAtStart(int signal) {
@@ -76,15 +85,46 @@
 
 extern "C" void OnResize(int /*signal*/) { NoteResized(); }
 
+extern "C" void OnCrash(int signal) {
+  EmergencyRestoreTerminal();
+  // The default action is in force again (SA_RESETHAND). The signal is blocked until this handler
+  // returns; then it ends the process, with the status and the core dump of a plain crash.
+  static_cast<void>(::raise(signal));
+}
+
+// Whether nobody (a sanitizer, a crash reporter, the parent process) chose an action already.
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread crash_stack for its signal handlers, unless it has such a stack.
+void SetCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof(crash_stack);
+  static_cast<void>(::sigaltstack(&stack, nullptr));
+}
+
+void InstallCrashHandlers() {
+  SetCrashStack();
+  struct sigaction crash = ActionHoldingInterrupts(OnCrash, SA_RESETHAND | SA_ONSTACK);
+  sigaddset(&crash.sa_mask, SIGTSTP);  // OnStop would prepare the terminal again
+  for (const int signal : kCrashSignals) {
+    if (!HasDefaultAction(signal)) continue;
+    static_cast<void>(::sigaction(signal, &crash, nullptr));
+  }
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
   if (installed) return;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking wait sees EINTR and can look at the flag
+  // No SA_RESTART: a blocking wait sees EINTR and can look at the flag.
+  const struct sigaction action = ActionHoldingInterrupts(OnInterrupt, 0);
   for (const int signal : kInterruptSignals) {
     if (signal != SIGINT && signal != SIGTERM && IgnoredAtStart(signal)) continue;
     static_cast<void>(::sigaction(signal, &action, nullptr));
@@ -102,6 +142,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   static_cast<void>(::sigaction(SIGPIPE, &ignore, nullptr));
+  InstallCrashHandlers();
   installed = true;
 }
 
